When a comparison is refused for too much work, the message gives each file's element count but then only says to check "the files" for repeated products or sections. If one label is more than twice the size of the other, the message should also say which one to look in first, so the user need not work that out from the numbers. For files closer in size, the text should stay as it is.

The refusal already carries the number that matters here. It reports the elements of both files together and then each file's own count, for SPL File 1 and SPL File 2. The advice that follows does not use those counts: it tells the user to check the files for products or sections repeated by mistake, whatever the proportions. A section pasted many times into one label makes that label much larger than the other, so a lopsided pair of counts is a good hint about where the mistake is. Today the user has to notice it alone.

I want one extra sentence between the advice and "The files are not changed.", present only when one file has more than twice the elements of the other. Both counts are already arguments of the message, so nothing new has to be counted. I considered using the share of characters in the dearest check as the hint instead, but a title repeated in many sections raises that share just as a long text does, so it would not separate the two causes. The element counts point at a particular file, which is something the user can act on. The wording says where to look first and does not claim that the file is wrong, because a large label may be perfectly legitimate.

With 12,000 elements in SPL File 1 and 3,000 in SPL File 2, the present message gives 15,000, 12,000 and 3,000 and then the general advice. The new one gives the same counts and advice, and adds that SPL File 1 has more than twice the elements of SPL File 2 and should be looked in first. With 5,000 and 4,000, neither file passes the test, the added argument is an empty string, and the text is exactly what it is now. The sentence brings its own leading blank, so the empty case leaves no double space behind.

The comparison should be strict and must not overflow. Sums here are held at the largest qint64, so doubling a count would be out of keeping with the code next to it. Subtracting the smaller count and comparing the difference with it gives the same answer for counts of zero or more, without that risk. Exactly twice, such as 6,000 against 3,000, gives no hint, and neither do two counts of zero. The new text takes the ninth placeholder, and passing it in the same `arg` call as the others means that a check name containing a percent sign is still not expanded.

CrossCheck keeps the result of `refusal` as its stop reason, so the sentence probably reaches the user with no other change. A test should pin down the hint for each file being the larger one, its absence at exactly twice and for files of similar size, and that the closing sentence still follows in every case. Existing tests that compare the whole message for lopsided files, if there are any, still have to be checked.

@@ -32,6 +32,27 @@
 {
     constexpr qint64 Largest = std::numeric_limits<qint64>::max();
     return b > Largest - a ? Largest : a + b;
+}
+
+// Whether a file of `elements` has more than twice the `others` of the other file. Subtracts
+// rather than doubles, so that no count can pass the largest qint64.
+bool moreThanTwice(qint64 elements, qint64 others)
+{
+    return elements - others > others;
+}
+
+// The sentence of a refusal that names the file to look in first, with the blank that parts it
+// from the sentence before. Empty when neither file is far larger: then neither is the likelier
+// one to hold the repeats.
+QString fileToCheckFirst(qint64 elements1, qint64 elements2)
+{
+    if (moreThanTwice(elements1, elements2))
+        return QStringLiteral(" SPL File 1 has more than twice the elements of SPL File 2, so look for repeated "
+                              "products or sections in SPL File 1 first.");
+    if (moreThanTwice(elements2, elements1))
+        return QStringLiteral(" SPL File 2 has more than twice the elements of SPL File 1, so look for repeated "
+                              "products or sections in SPL File 2 first.");
+    return QString();
 }
 
 } // namespace
@@ -101,10 +122,10 @@
                "all %6 elements of both files (%7 of SPL File 1, %8 of SPL File 2), each node it selects counts once "
                "more, and so does each character of a value it compares or gives again.\r\n\r\nCheck the files "
                "for products or sections repeated by mistake, or for titles and texts of great length, or compare "
-               "smaller documents. The files are not changed.")
+               "smaller documents.%9 The files are not changed.")
         .arg(countText(steps_), countText(comparisonWorkCap()), dearest_, countText(dearestSteps_),
              countText(dearestCharacters_), countText(saturatedSum(elements1_, elements2_)), countText(elements1_),
-             countText(elements2_));
+             countText(elements2_), fileToCheckFirst(elements1_, elements2_));
 }
 
 qint64 comparisonWorkCap()
